The settings-file tests leave parts of the contract in cfgstore.h unchecked. A regression in reading yes/no words or integers at the edges of int, in keys above the first section, in keeping the file's spelling, or in following a symbolic link would go unnoticed. The same holds for the exact size limit, for refused names, and for the moment at which writes reach the disk. Please extend the tests to pin these documented behaviours down, without weakening existing checks, because a mistake here silently damages users' settings files. The library itself must not change.

The header cfgstore.h makes detailed promises about what is read, what is refused and when the disk changes. The tests check many of them, but several have no case that would fail if the library broke them. The gap is in the tests, so I treat the header as the specification and leave the library alone. I assert only what the header states or what existing checks already establish.

The clearest weakness is in OpeningAnotherFileStoresTheFirst. Its comment says that opening b.ini stores the pending write of a.ini first, yet both files are read only after the final INI_Close. A library that kept two pending files and stored both at the end would pass. The test name promises an order, and the checks do not observe that order.

With the present lines, a.ini is read once, after INI_Close, and must hold "[s]\nk=1\n". With the new lines it must hold that text immediately after the second INI_Open returns, before anything is written to b.ini. I also read k from section s at that point with a default of 0 and expect 0. A value of 1 there would mean that the contents of a.ini leaked into the new current file. The final checks on both files stay.

WritesThroughATemporaryFileAndRename has a similar timing gap. It writes beforeexe and goes straight to INI_Close, so it shows the result of storing but not that the storing waits. The header says that the file changes on disk only at INI_Close. I therefore check, between the two calls, that common.ini still has its old text and its old inode. Comparing only the text would miss a replacement with identical bytes.

Several cases need to know whether a file was replaced, so a small inodeOf helper is worthwhile. It calls stat and returns 0 on failure. Because the library writes a temporary file while the old one still exists, a single rewrite must give a different inode. Modification times would be a weaker signal, since two operations can fall within the same timestamp granularity.

For integers, the header accepts an optional sign, the words true/yes/on and false/no/off in any case, and only values that fit an int. I use 7 as the default in this test, because neither 0 nor 1 can then be mistaken for it. For example, max=2147483647 must read as INT_MAX, while over=2147483648 must give 7. The same pair exists at the negative end with -2147483648 and -2147483649. An off-by-one in the range check or a silent wrap would fail here. I also write INT_MIN and read it back, since negating that value is a classic formatting mistake.

Comments deserve their own case because the characters ';' and '#' have two roles. At the start of a line they make it a comment, and inside a value they are ordinary text. The test puts ;volume=10 and #volume=20 above volume=30 and expects 30. It then writes a value that contains '=', ';' and '#', and compares the whole file. Whole-file comparison matters, because it also proves that the commented lines survive and that the real key was the one changed.

Names compare without regard to case, but the spelling already in the file must be kept. Reading with another case proves only the first half. The new test writes to MAIN and language in a file that has [Main] and Language, then expects the original spelling with the new value. It also adds ExtRun through the name main, and that key must land at the end of the existing section, before [sound]. A library that created a second section called main would fail the comparison.

Keys above the first header belong to the section with the empty name. I place a volume key both above [sound] and inside it, with the values 10 and 35, so that a lookup that ignores sections is caught. Changing the upper key to 20 must leave the lower one at 35. I do not test adding a new key to the empty section, because the header gives only the general rule about the end of a section, and the exact position around comments or blank lines would be a guess.

For symbolic links, the danger is specific to storing through rename: renaming over the link would replace it with a regular file and leave the target stale. The target therefore sits in a different folder from the link. After INI_Close I use lstat to confirm that the name is still a link, and I check that the target has both the new content and a new inode. Reading the file through the link alone would not be enough, because that read succeeds even when the link has been replaced.

A session that only reads should not touch the file. The test uses odd spacing and a last line without a newline, so a rewrite that normalises the text would be visible. It runs with modes 0644 and 0444, and INI_Close must return 1 in both, since the header gives 1 when nothing needed storing. For the read-only file this separates a session with nothing to store from one in which storing fails.

The size limit needs its exact boundary. The header rejects a file larger than INI_MAX_FILE_BYTES, so a file of exactly 1048576 bytes must open and give x as 1. One byte more must make INI_Open return 0, give the default 9 and refuse the write. I then check that the larger file still has its content. That check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print about two megabytes of semicolons.

Refused names need both positions covered, because '[', ']', CR and LF are forbidden in section names and in key names alike. The loop tries each of them as a section and as a key, and '=' is tried only as a key. Afterwards INI_Close must return 1, and the text and inode must be the same. This catches a library that returns 0 but has already marked the file as changed.

One alternative is to fold these checks into the existing cases. I do that only for the two timing gaps, where the existing test already has the right setup. Elsewhere separate tests are better, because a failure then names the broken promise directly. The expectations rest on the header's wording, so if one fails on first use, it has to be settled whether the library or the header is wrong. The only new include is climits, for INT_MAX and INT_MIN; symlink and lstat come from the POSIX headers that the file already uses.

@@ -8,9 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 namespace {
+
+// The inode behind path, links followed, or 0 when there is none. INI_Close stores through a
+// rename, so an unchanged inode means that the file was not stored.
+ino_t inodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Integer reads take only a whole value that fits: "12abc" and "99999999999" both give the
 // default, while " -7 " is trimmed to -7 and "TRUE" reads as 1.
@@ -38,6 +46,42 @@
     EXPECT_EQ(INI_Close(), 1);
 }
 
+// The default is 7 throughout, so it cannot be taken for a word's 0 or 1.
+TEST(CfgStore, ReadsWordsSignsAndTheWholeIntRange) {
+    TempDir dir;
+    dir.write("n.ini", "[n]\ntrue=true\nyes=Yes\non=ON\nfalse=FALSE\nno=nO\noff=off\nword=maybe\nempty=\n"
+                       "plus=+12\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n");
+    ASSERT_EQ(INI_Open(dir.file("n.ini").c_str()), 1);
+    for (const char* key : {"true", "yes", "on"}) {
+        EXPECT_EQ(INI_ReadInt("n", key, 7), 1) << key;
+    }
+    for (const char* key : {"false", "no", "off"}) {
+        EXPECT_EQ(INI_ReadInt("n", key, 7), 0) << key;
+    }
+    for (const char* key : {"word", "empty", "over", "under"}) {
+        EXPECT_EQ(INI_ReadInt("n", key, 7), 7) << key;
+    }
+    EXPECT_EQ(INI_ReadInt("n", "plus", 7), 12);
+    EXPECT_EQ(INI_ReadInt("n", "max", 7), INT_MAX);
+    EXPECT_EQ(INI_ReadInt("n", "min", 7), INT_MIN);
+    EXPECT_EQ(INI_WriteInt("n", "word", INT_MIN), 1);
+    EXPECT_EQ(INI_ReadInt("n", "word", 7), INT_MIN);
+    EXPECT_EQ(INI_Close(), 1);
+}
+
+// ';' and '#' make a comment only at the start of a line; inside a value they are plain text.
+TEST(CfgStore, CommentedSettingsAreSkippedAndValuesKeepTheirCharacters) {
+    TempDir dir;
+    dir.write("c.ini", "[main]\n;volume=10\n#volume=20\nvolume=30\n");
+    ASSERT_EQ(INI_Open(dir.file("c.ini").c_str()), 1);
+    EXPECT_EQ(INI_ReadInt("main", "volume", 80), 30);
+    EXPECT_EQ(INI_WriteInt("main", "volume", 40), 1);
+    EXPECT_EQ(INI_WriteText("main", "command", "a=b ; c # d"), 1);
+    EXPECT_STREQ(INI_ReadText("main", "command", "dflt"), "a=b ; c # d");
+    EXPECT_EQ(INI_Close(), 1);
+    EXPECT_EQ(dir.read("c.ini"), "[main]\n;volume=10\n#volume=20\nvolume=40\ncommand=a=b ; c # d\n");
+}
+
 TEST(CfgStore, RoundTripKeepsOtherKeysCommentsAndUnknownLines) {
     TempDir dir;
     const std::string before = "# top comment\n[gamekeycode]\ntop_left=113\n; note\nkey_A = 97\n"
@@ -66,6 +110,28 @@
     EXPECT_EQ(INI_Close(), 1);
 }
 
+TEST(CfgStore, ChangedValuesKeepTheSpellingInTheFile) {
+    TempDir dir;
+    dir.write("s.ini", "[Main]\nLanguage=en_US.utf8\n[sound]\nvolume=35\n");
+    ASSERT_EQ(INI_Open(dir.file("s.ini").c_str()), 1);
+    EXPECT_EQ(INI_WriteText("MAIN", "language", "ko_KR.utf8"), 1);
+    // The new key joins [Main] instead of opening a second section called "main".
+    EXPECT_EQ(INI_WriteInt("main", "ExtRun", 1), 1);
+    EXPECT_EQ(INI_Close(), 1);
+    EXPECT_EQ(dir.read("s.ini"), "[Main]\nLanguage=ko_KR.utf8\nExtRun=1\n[sound]\nvolume=35\n");
+}
+
+TEST(CfgStore, KeysAboveTheFirstSectionBelongToTheEmptyName) {
+    TempDir dir;
+    dir.write("t.ini", "; top\nvolume=10\n[sound]\nvolume=35\n");
+    ASSERT_EQ(INI_Open(dir.file("t.ini").c_str()), 1);
+    EXPECT_EQ(INI_ReadInt("", "volume", 80), 10);
+    EXPECT_EQ(INI_ReadInt("sound", "volume", 80), 35);
+    EXPECT_EQ(INI_WriteInt("", "volume", 20), 1);
+    EXPECT_EQ(INI_Close(), 1);
+    EXPECT_EQ(dir.read("t.ini"), "; top\nvolume=20\n[sound]\nvolume=35\n");
+}
+
 TEST(CfgStore, KeepsCrLfLinesAndAMissingFinalNewline) {
     TempDir dir;
     // The file mixes CRLF endings with a last line that has no newline; the rewrite must keep
@@ -111,6 +177,9 @@
 
     ASSERT_EQ(INI_Open(path.c_str()), 1);
     INI_WriteInt("main", "beforeexe", 1);
+    // Until INI_Close the write is in memory only.
+    EXPECT_EQ(dir.read("common.ini"), "[main]\nlanguage=en_US.utf8\n");
+    EXPECT_EQ(inodeOf(path), before.st_ino);
     ASSERT_EQ(INI_Close(), 1);
 
     struct stat after;
@@ -129,6 +198,42 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(CfgStore, SymbolicLinkIsFollowedAndKept) {
+    TempDir dir;
+    dir.write("real/common.ini", "[main]\nextrun=0\n");
+    const std::string target = dir.file("real/common.ini");
+    const std::string name = dir.file("common.ini");
+    ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+    const ino_t before = inodeOf(target);
+    ASSERT_EQ(INI_Open(name.c_str()), 1);
+    EXPECT_EQ(INI_WriteBool("main", "extrun", 1), 1);
+    EXPECT_EQ(INI_Close(), 1);
+
+    struct stat st;
+    ASSERT_EQ(lstat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the rename must replace the target, not the link";
+    EXPECT_NE(inodeOf(target), before);
+    EXPECT_EQ(dir.read("real/common.ini"), "[main]\nextrun=1\n");
+}
+
+// With nothing to store, INI_Close succeeds even for a file without write permission.
+TEST(CfgStore, SessionWithoutWritesLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string text = "[main]\n  volume = 35  \nno newline at the end";
+    for (const mode_t mode : {0644u, 0444u}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "mode" + std::to_string(mode) + ".ini";
+        dir.write(name, text);
+        chmod(dir.file(name).c_str(), mode);
+        const ino_t before = inodeOf(dir.file(name));
+        ASSERT_EQ(INI_Open(dir.file(name).c_str()), 1);
+        EXPECT_EQ(INI_ReadInt("main", "volume", 80), 35);
+        EXPECT_EQ(INI_Close(), 1);
+        EXPECT_EQ(inodeOf(dir.file(name)), before);
+        EXPECT_EQ(dir.read(name), text);
+    }
+}
+
 TEST(CfgStore, ReadOnlyFileIsReadButNotRewritten) {
     TempDir dir;
     dir.write("common.ini", "[main]\nextrun=0\n");
@@ -163,6 +268,41 @@
     EXPECT_EQ(INI_ReadInt("main", "x", 4), 4);
     EXPECT_EQ(INI_WriteInt("main", "x", 4), 0);
     EXPECT_EQ(INI_Close(), 0);
+}
+
+// A file of exactly INI_MAX_FILE_BYTES is usable; one byte more is not.
+TEST(CfgStore, SizeLimitIsInclusive) {
+    TempDir dir;
+    const std::string head = "[main]\nx=1\n";
+    const std::string full = head + std::string(INI_MAX_FILE_BYTES - head.size(), ';');
+    dir.write("full.ini", full);
+    ASSERT_EQ(INI_Open(dir.file("full.ini").c_str()), 1);
+    EXPECT_EQ(INI_ReadInt("main", "x", 9), 1);
+    EXPECT_EQ(INI_Close(), 1);
+
+    dir.write("over.ini", full + ";");
+    EXPECT_EQ(INI_Open(dir.file("over.ini").c_str()), 0);
+    EXPECT_EQ(INI_ReadInt("main", "x", 9), 9);
+    EXPECT_EQ(INI_WriteInt("main", "x", 2), 0);
+    INI_Close();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(dir.read("over.ini") == full + ";") << "an unusable file must never be rewritten";
+}
+
+TEST(CfgStore, RefusedNamesStoreNothing) {
+    TempDir dir;
+    dir.write("r.ini", "[main]\nk=v\n");
+    const ino_t before = inodeOf(dir.file("r.ini"));
+    ASSERT_EQ(INI_Open(dir.file("r.ini").c_str()), 1);
+    for (const char* name : {"a[b", "a]b", "a\rb", "a\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(INI_WriteText(name, "k", "1"), 0);
+        EXPECT_EQ(INI_WriteText("main", name, "1"), 0);
+    }
+    EXPECT_EQ(INI_WriteInt("main", "a=b", 1), 0);
+    EXPECT_EQ(INI_Close(), 1);
+    EXPECT_EQ(inodeOf(dir.file("r.ini")), before);
+    EXPECT_EQ(dir.read("r.ini"), "[main]\nk=v\n");
 }
 
 TEST(CfgStore, HostileLinesAndNamesKeepTheFormIntact) {
@@ -196,6 +336,9 @@
     INI_WriteInt("s", "k", 1);
     // Opening b.ini while a.ini is open stores a.ini's pending write first.
     ASSERT_EQ(INI_Open(dir.file("b.ini").c_str()), 1);
+    EXPECT_EQ(dir.read("a.ini"), "[s]\nk=1\n");
+    // b.ini starts empty: the value written to a.ini does not carry over.
+    EXPECT_EQ(INI_ReadInt("s", "k", 0), 0);
     INI_WriteInt("s", "k", 2);
     EXPECT_EQ(INI_Close(), 1);
     EXPECT_EQ(dir.read("a.ini"), "[s]\nk=1\n");
